The timed channel action tests prove an ending only at the moment it happens. After a lock runs out, is cut short or a pulse is released, they mostly check the running state and timer count, and do not let another second pass to show that the channel stays untouched. They also never run timed actions on two channels together, or run a lock or pulse again after it has ended by itself. In a floating frame, handing over the remaining seconds should also be covered when the button or its action is removed. Please cover these cases; a stray write could release someone else's lock.

These tests are about writes that happen after the click, so what matters after an ending is silence. The present lines check most endings with two expectations: `IsRunning` is false and `scheduler.RunningCount()` is 0. Both describe state at one instant. Neither shows that the next second passes without a write to the channel, which is what an operator would notice.

The test that counts a lock down from 3 shows this. After the third tick writes `LockChannel 5 0`, the present lines check `IsRunning`, the timer count and the interval of 1000 ms, then move on to a lock of no time. The loop over early endings does better: it stops play if it is still on and then expects an empty `Tick()`. But that tick comes after the stop, so no further second is checked while play is still going on.

I therefore want one definition of "ended" in the fixture. `ExpectEnded` checks that the action is not running, that no timer is left, and that one more `Tick()` brings no calls. It keeps both existing expectations and adds the missing second. Repeating three expectations at each ending would also work, but the third is the one that tends to be forgotten, as the present lines show.

The helper has two conditions of use. `RunningCount()` counts all timers, so `ExpectEnded` fits only when no other action is still running. It also takes the recorded calls, so the release itself must be checked first. I say both in its comment. In the countdown test I read `scheduler.timers.front()->intervalMs` before calling the helper, so that this check does not depend on what the scheduler does with stopped timers in a further firing.

The second gap is running again after a natural end. `Execute` releases a running lock with 0 before it starts afresh, and the restart test covers that. A lock that has run out has nothing to release, so a second run must write only its duration. For a lock of 2 seconds I expect 2, then 1 and 0 from two ticks, then silence, and then exactly `LockChannel 5 2` from the next run, with no 0 in front. The present countdown test does not run its lock again after the 0 and would miss an extra release there.

The same new test lets the second run end as well, stops the play and then drops the last reference. Both are endings for a running lock, so both could write a second 0 if the lock did not remember that it is over. An empty list of calls after each step pins that down.

The third gap is independence. The fixture's `Lock` helper always sets `ChannelNumber` to 5, so no test built on it can tell one lock's writes from another's. I give it a second parameter with the default `u"5"`. The existing calls keep their meaning, and a new test can lock channel 6 beside channel 5.

With a lock of 4 seconds on channel 5 and one of 2 seconds on channel 6, the first tick must write 3 and 1, and the second 2 and 0. Channel 6 is then over while channel 5 still has one running timer. I then run the lock on channel 6 again and drop its last reference after one more tick. That must write `LockChannel 6 0` and leave channel 5 to reach its own 0 on the following tick.

I do not want these expectations to depend on the order in which the scheduler fires its timers, because that is not a property of the actions. `SortedTick` sorts the calls of one tick before they are compared, which needs `<algorithm>`. Calls made directly by `Run` keep their order in the expectations, since the test itself decides which action runs first.

Floating frames are the fourth gap. The file's opening comment names only a stopping play as the reason for handing over the remaining seconds. The lock's own contract is wider: the application also goes on counting when the button leaves its container or the action leaves the list. I add a table with three endings of a 5 second lock. Play stopping before any tick must hand over 5, the button leaving after one tick must hand over 4, and the action leaving the list after three ticks must hand over 2. Different tick counts also show that the number follows the countdown.

That table needs a fresh frame for each ending, and today the frame is built inline from a file entry. I move that setup into `FrameWithButton`. The null checks stay in the tests, because gtest's `ASSERT_NE` cannot be used in a function that returns a value. The table holds a counted reference to the button, since one ending takes it out of the frame's drawing and the test still needs it. In the existing frame test, the shutdown ending also gets the silent second, plus a check that removing the action and stopping play write nothing.

For pulses, the present loop stops after the release with the same two state checks. I use `ExpectEnded` there and then press the same pulse again. For the analog case this means 5 and then 2 a second time, with the completion counter going from 1 to 2. The silent second between the two presses also catches a second completion, because the counter would then end at 3. A pulse that stayed marked as running would beep instead of writing, so the second press catches that too.

I also run a digital and an analog pulse together on channels 8 and 9. Pressing the digital one twice must beep without starting a third timer. Dropping its last reference must write nothing, because a running pulse keeps itself alive. One tick then writes 0 to channel 8 and 2 to channel 9. This covers the ordinary release of a pulse nobody else holds, which complements the shutdown case.

I leave out the case of play stopping under a running pulse. The opening comment sets pulses apart from locks, but it does not say outright what a stopping play does to them, so that behaviour still has to be checked before a test fixes it. Everything I do expect follows from the lock's documented endings or from sequences these tests already rely on. No production code has to change.

@@ -4,9 +4,12 @@
  * test fires the manual scheduler, so every write can be tied to a run, a tick or an ending.
  * However an action ends, it must leave the channel released and no timer running. A lock ends
  * with its play, its button or its last reference, while a running pulse keeps itself alive.
- * Inside a floating frame, a lock whose play stops hands its remaining seconds to the application.
+ * Inside a floating frame, a lock cut short by its play, its button or its list hands its remaining
+ * seconds to the application. Several timed actions may run at once without touching each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChannelActionFixture.h"
 #include "DrawingD2D/WindowsUserActions/LockChannelClickAction.h"
@@ -38,11 +41,41 @@
         return TakeCalls();
     }
 
-    // The duration is given as property text, the way a drawing file would hold it.
-    RefCountedPtr<LockChannelClickAction> Lock(const char16_t* seconds)
+    // One tick of several timers. The order in which the scheduler fires them is not under test, so
+    // the calls come back sorted.
+    Calls SortedTick()
+    {
+        Calls calls = Tick();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // An ended action does not run, has no timer and writes nothing in the second that follows. The
+    // calls of the ending must have been taken, and no other timed action may be running.
+    void ExpectEnded(const UserAction& action)
+    {
+        EXPECT_FALSE(action.IsRunning(nullptr, nullptr));
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+        EXPECT_EQ(Tick(), Calls{});
+    }
+
+    // The frame loads its drawing from this file entry, so the button belongs to the frame's inner
+    // root and not to the played drawing's own.
+    RefCountedPtr<FloatingFrame> FrameWithButton()
+    {
+        host.library.files[u"C:\\Mimics\\Pop.dorv"] =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement>\r\n<Children>\r\n<Button/>\r\n"
+            "</Children>\r\n</RootElement>\r\n";
+        auto frame = MakeRefCounted<FloatingFrame>();
+        frame->SetPath(StringBuffer(u"C:\\Mimics\\Pop.dorv"));
+        return frame;
+    }
+
+    // The values are given as property texts, the way a drawing file would hold them.
+    RefCountedPtr<LockChannelClickAction> Lock(const char16_t* seconds, const char16_t* channel = u"5")
     {
         return Make<LockChannelClickAction>(u"LockChannelClickAction",
-                                            {{u"ChannelNumber", u"5"}, {u"LockDuration", seconds}});
+                                            {{u"ChannelNumber", channel}, {u"LockDuration", seconds}});
     }
 
     // A button in the played drawing holding the action in its click list.
@@ -69,9 +102,8 @@
     // A lock of 3 seconds takes three ticks: 2, 1 and then the 0 that releases the channel. The
     // timer stops in that same tick.
     EXPECT_EQ(Tick(), (Calls{"LockChannel 5 0"}));
-    EXPECT_FALSE(lock->IsRunning(nullptr, nullptr));
-    EXPECT_EQ(scheduler.RunningCount(), 0u);
     EXPECT_EQ(scheduler.timers.front()->intervalMs, 1000u);
+    ExpectEnded(*lock);
 
     // A lock of no time writes 0 at once and once more at its first tick.
     auto none = Lock(u"0");
@@ -79,7 +111,27 @@
     // The calls of the run were not taken before, so this list holds the 0 written by the run and
     // the 0 written by the tick.
     EXPECT_EQ(Tick(), (Calls{"LockChannel 5 0", "LockChannel 5 0"}));
-    EXPECT_FALSE(none->IsRunning(nullptr, nullptr));
+    ExpectEnded(*none);
+}
+
+TEST_F(TimedChannelActionTest, ALockThatRanOutWritesNothingUntilItRunsAgain)
+{
+    auto lock = Lock(u"2");
+    project.StartPlaying();
+    // The second run finds no lock to release, so it must not write a 0 before its 2.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Run(*lock, &project);
+        EXPECT_EQ(TakeCalls(), (Calls{"LockChannel 5 2"}));
+        EXPECT_EQ(Tick(), (Calls{"LockChannel 5 1"}));
+        EXPECT_EQ(Tick(), (Calls{"LockChannel 5 0"}));
+        ExpectEnded(*lock);
+    }
+    // Both of these end a running lock, but this one is already over.
+    project.StopPlaying();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    lock = nullptr;
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(TimedChannelActionTest, RunningALockAgainReleasesItAndStartsAfresh)
@@ -95,6 +147,33 @@
     EXPECT_EQ(scheduler.RunningCount(), 1u);
     // The count goes from 3 to 2. The old lock already stood at 2 and would have written 1.
     EXPECT_EQ(Tick(), (Calls{"LockChannel 5 2"}));
+    EXPECT_EQ(Tick(), (Calls{"LockChannel 5 1"}));
+    EXPECT_EQ(Tick(), (Calls{"LockChannel 5 0"}));
+    ExpectEnded(*lock);
+}
+
+TEST_F(TimedChannelActionTest, LocksOfTwoChannelsCountDownAndEndIndependently)
+{
+    auto longer = Lock(u"4");
+    auto shorter = Lock(u"2", u"6");
+    Run(*longer, &project);
+    Run(*shorter, &project);
+    EXPECT_EQ(TakeCalls(), (Calls{"LockChannel 5 4", "LockChannel 6 2"}));
+    EXPECT_EQ(SortedTick(), (Calls{"LockChannel 5 3", "LockChannel 6 1"}));
+    EXPECT_EQ(SortedTick(), (Calls{"LockChannel 5 2", "LockChannel 6 0"}));
+    // The shorter lock has run out and took only its own timer with it.
+    EXPECT_FALSE(shorter->IsRunning(nullptr, nullptr));
+    EXPECT_TRUE(longer->IsRunning(nullptr, nullptr));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+
+    Run(*shorter, &project);
+    EXPECT_EQ(TakeCalls(), (Calls{"LockChannel 6 2"}));
+    EXPECT_EQ(SortedTick(), (Calls{"LockChannel 5 1", "LockChannel 6 1"}));
+    // Destroying one running lock releases its channel alone.
+    shorter = nullptr;
+    EXPECT_EQ(TakeCalls(), (Calls{"LockChannel 6 0"}));
+    EXPECT_EQ(Tick(), (Calls{"LockChannel 5 0"}));
+    ExpectEnded(*longer);
 }
 
 TEST_F(TimedChannelActionTest, ARefusedFirstLockSaysSoAndStartsNothing)
@@ -138,9 +217,8 @@
         // counting on.
         c.end(*button, *lock);
         EXPECT_EQ(TakeCalls(), (Calls{"LockChannel 5 0"}));
-        EXPECT_FALSE(lock->IsRunning(nullptr, nullptr));
-        EXPECT_EQ(scheduler.RunningCount(), 0u);
-        // Nothing follows any more.
+        ExpectEnded(*lock);
+        // The play may still be going on. Its stop must not release the channel a second time.
         if (project.playing)
             project.StopPlaying();
         EXPECT_EQ(Tick(), Calls{});
@@ -168,15 +246,49 @@
     EXPECT_EQ(TakeCalls(), Calls{});
 }
 
+TEST_F(TimedChannelActionTest, InAFloatingFrameEveryEarlyEndingHandsOverTheSecondsLeft)
+{
+    struct Case {
+        const char* label;
+        int ticks;
+        const char* handedOver;
+        std::function<void(FloatingFrame& frame, Button& button)> end;
+    };
+    const Case cases[] = {
+        {"play stops before the first tick", 0, "StartChannelLockTimer 5 5",
+         [&](FloatingFrame&, Button&) { project.StopPlaying(); }},
+        {"the button leaves the frame's drawing", 1, "StartChannelLockTimer 5 4",
+         [](FloatingFrame& frame, Button& button) { frame.GetInnerRootElement()->RemoveChildElement(&button); }},
+        {"the action leaves the list", 3, "StartChannelLockTimer 5 2",
+         [](FloatingFrame&, Button& button) { button.RemoveClickAction(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto frame = FrameWithButton();
+        ASSERT_NE(frame->GetInnerRootElement(), nullptr);
+        // Held counted, since one of the endings takes the button out of its drawing.
+        RefCountedPtr<Button> button(dynamic_cast<Button*>(frame->GetInnerRootElement()->GetChild(0)), addRef);
+        ASSERT_NE(button.Get(), nullptr);
+        auto lock = Lock(u"5");
+        button->InsertClickAction(0, lock.Get());
+        project.StartPlaying();
+        Run(*lock, &project);
+        for (int i = 0; i < c.ticks; ++i)
+            Tick();
+        TakeCalls();
+        c.end(*frame, *button);
+        EXPECT_EQ(TakeCalls(), (Calls{c.handedOver}));
+        ExpectEnded(*lock);
+        // The seconds are handed over once, also when the play stops later.
+        if (project.playing)
+            project.StopPlaying();
+        EXPECT_EQ(TakeCalls(), Calls{});
+    }
+}
+
 TEST_F(TimedChannelActionTest, InAFloatingFrameTheApplicationCountsDownWhatIsLeft)
 {
-    // The frame loads its drawing from this file entry, so the button belongs to the frame's inner
-    // root and not to the played drawing's own.
-    host.library.files[u"C:\\Mimics\\Pop.dorv"] =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement>\r\n<Children>\r\n<Button/>\r\n</Children>\r\n"
-        "</RootElement>\r\n";
-    auto frame = MakeRefCounted<FloatingFrame>();
-    frame->SetPath(StringBuffer(u"C:\\Mimics\\Pop.dorv"));
+    auto frame = FrameWithButton();
     ASSERT_NE(frame->GetInnerRootElement(), nullptr);
     auto* button = dynamic_cast<Button*>(frame->GetInnerRootElement()->GetChild(0));
     ASSERT_NE(button, nullptr);
@@ -201,9 +313,10 @@
     // When the application shuts down nothing would count down: the lock ends with 0.
     scheduler.FireAll(true);
     EXPECT_EQ(TakeCalls(), (Calls{"LockChannel 5 0"}));
-    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    ExpectEnded(*lock);
     button->RemoveClickAction(0);
     project.StopPlaying();
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(TimedChannelActionTest, APulseWritesItsPressValueThenItsReleaseValueAndTellsItsButton)
@@ -249,14 +362,38 @@
         EXPECT_EQ(completed, 0);
         EXPECT_EQ(Tick(), c.release);
         EXPECT_EQ(completed, 1);
-        EXPECT_FALSE(c.pulse->IsRunning(nullptr, nullptr));
-        EXPECT_EQ(scheduler.RunningCount(), 0u);
+        ExpectEnded(*c.pulse);
+        // A released pulse can be pressed again and completes once more.
+        Run(*c.pulse);
+        EXPECT_EQ(TakeCalls(), c.press);
+        EXPECT_EQ(Tick(), c.release);
+        EXPECT_EQ(completed, 2);
+        ExpectEnded(*c.pulse);
         // The counter ends with this turn of the loop, but the pulse lives on in the table and is
         // used again below, so it must not keep the counter's address.
         UnsubscribeEvent<UserActionCompletedEvent>(c.pulse.Get(), +onCompleted, &completed);
     }
     EXPECT_EQ(DisplayName(*cases[0].pulse), u"Pulse Channel 8");
     EXPECT_EQ(DisplayName(*cases[2].pulse), u"Pulse AnalogChannel 9");
+}
+
+TEST_F(TimedChannelActionTest, PulsesOfTwoChannelsRunSideBySide)
+{
+    auto digital = Make(u"PulseChannelClickAction", {{u"ChannelNumber", u"8"}});
+    auto analog = Make(u"PulseAnalogChannelClickAction",
+                       {{u"ChannelNumber", u"9"}, {u"BPValue", u"5"}, {u"BRValue", u"2"}});
+    Run(*digital);
+    Run(*analog);
+    EXPECT_EQ(TakeCalls(), (Calls{"WriteChannelValue 8 1", "WriteChannelValue 9 5"}));
+    // The refused second press starts no third timer.
+    Run(*digital);
+    EXPECT_EQ(TakeCalls(), (Calls{"MessageBeep 48"}));
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
+    // The running pulse holds itself, so its release still comes with the tick.
+    digital = nullptr;
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(SortedTick(), (Calls{"WriteChannelValue 8 0", "WriteChannelValue 9 2"}));
+    ExpectEnded(*analog);
 }
 
 TEST_F(TimedChannelActionTest, APulseOutlivesItsListAndIsReleasedAtShutDown)
